The lock button on a star's tip acts on a place in the bag, not on the star shown. If the bag changes while the tip is open, a press can lock or unlock a star of a different template, or send a request for an empty place. In those cases the press should send no lock request, but the tip's bubble should still close as usual.

When the tip is built, initWithData copies the star found at shownPlace and keeps two things for later: place and locked. onLockClick then calls horoscopeSetLock(place, !locked) without looking at the bag again. The request carries only a position and a flag, so it applies to whatever is at that position when the button is pressed. The bag belongs to dal::gHoroscope and is refreshed from server packets, and moves, sales and fusions are all separate requests. An answer that arrives after the tip opens can therefore probably empty the place or put another star there.

Take a tip built for an unlocked star of template A at place 12. If place 12 holds a star of template B by the time of the press, the present code still calls horoscopeSetLock(12, true) and asks to lock a star the player never looked at. If place 12 is empty, the same call goes out for nothing. With the check in place, neither case sends a request. If the star of template A is still there, the call remains horoscopeSetLock(12, true).

To recognise the star, the tip has to remember something about it. The address of the BagStone is a poor choice, because the bag owns its stones through unique_ptr, and an update may replace a stone, after which its address could be reused. The template pointer is steadier: TemplateLoader keeps its records until the store is destroyed. I leave level and experience out of the comparison on purpose, because a star that gains experience while the tip is open is still the one the player means to lock. Node already offers a user data slot, so the tip can hold the template there and the class needs no new member. setUserData takes a non-const void*, which requires a const_cast, but the pointer is only ever compared and nothing is written through it.

I keep !locked as the requested value instead of reading the lock state again at the press. The button should do what the tip offered when it was built, and since the request names an absolute state, repeating a state the star already has should be harmless. A stone whose tpl is null cannot match either, because initWithData refuses such a star and the remembered pointer is therefore never null. The climb to the bubble stays outside the new condition, so a press on an outdated tip still goes on to close it rather than leave wrong information on screen.

A test should build a tip, replace the stone at its place with one of another template, press the button and expect no request. A second case should erase the place and expect the same, and both should check that the bubble goes away. It is also worth pinning that a stone with the same template but a higher level still gets its request, and that a changed locked flag on the star does not alter the value sent.

@@ -1,7 +1,8 @@
 /*
  * Builds a tip for one star of the bag and lets the player flip its lock. initWithData looks the
- * star up by place, copies it and stacks its texts and a button in a box. The place and lock state
- * it stores are what onLockClick later works from, before it takes down the bubble around the tip.
+ * star up by place, copies it and stacks its texts and a button in a box. The place, lock state and
+ * template it keeps are what onLockClick later works from: it asks for the flip only while the place
+ * still holds a star of that template, and takes down the bubble around the tip either way.
  */
 #include "ui/horoscope/StartFortunelTip.h"
 
@@ -38,6 +39,10 @@
     const dal::Horoscope::BagStone star = *found->second;
     place = shownPlace;
     locked = star.locked;
+    // Kept to recognise the star at the press. The stone itself will not do, since a bag update may
+    // replace it, while templates stay until the store is destroyed. Only compared, never written
+    // through.
+    setUserData(const_cast<entities::HoroscopeTpl*>(star.tpl));
     const auto quality = static_cast<entities::HoroscopeQualityType>(star.tpl->quality);
     const entities::HoroscopeLevelTpl* next = entities::gTemplate->findHoroscopeLevel(quality, star.level + 1u);
     // The star's own row is needed only when no next one exists, and then supplies the number for
@@ -77,11 +82,19 @@
 }
 
 bool StartFortunelTip::onLockClick(engine::Object*) {
-    // The request asks for the opposite of the lock state read when the tip was built, not of the
-    // star's state at the press.
-    dal::gHoroscope->horoscopeSetLock(place, !locked);
-    // A tip without a parent just sends the request. Otherwise the climb ends at the nearest
-    // ancestor with the bubble's tag, or at null, and then nothing is removed.
+    // The bag may have changed since the tip was built, and the request names only a place. It is
+    // sent only while that place still holds a star of the template shown; the level may differ, as
+    // a star that grew meanwhile is still the one meant.
+    const auto found = dal::gHoroscope->bag.find(place);
+    const bool stillThere = found != dal::gHoroscope->bag.end() && found->second->tpl == getUserData();
+    if (stillThere) {
+        // The request asks for the opposite of the lock state read when the tip was built, not of
+        // the star's state at the press.
+        dal::gHoroscope->horoscopeSetLock(place, !locked);
+    }
+    // An outdated tip closes as well. A tip without a parent has no bubble to close. Otherwise the
+    // climb ends at the nearest ancestor with the bubble's tag, or at null, and then nothing is
+    // removed.
     if (engine::Node* bubble = getParent()) {
         while (bubble && bubble->getTag() != TipInfo::kTag) bubble = bubble->getParent();
         // The pressed button lives in the bubble: keep it until the frame's pool drains.
